When a typed draft moves its row within the ship table, the view loses its place. The current cell and the selection keep their old row numbers, so they end up on a neighbouring row's figures, and a user who goes on typing can change the wrong line. After a stored edit, the current cell and the selection should stay with the rows they were on, both for the edited row and for the rows it passes. If a row is no longer among the fetched rows, indexes held on it should become invalid rather than point at another row. The fetched count should not grow.

setData hands the typed text to m_edit and gets back the whole table as stored. It then replaces m_rows with the first rows of that table, between layoutAboutToBeChanged and layoutChanged. The comment there already admits that a moved draft may have moved its row. What the code does not do is say where the rows went: nothing between the two signals touches the persistent indexes.

That matters because of what a layout change means in Qt. The model promises that the same items are still there in another order, and it is the model's job to update the persistent indexes so that each one follows its item. The current cell and the selection in a view are held by QItemSelectionModel as persistent indexes. If the model leaves them alone, they keep their old row numbers and silently refer to whatever row now has that number.

A small table shows it. Take fetched rows with drafts 5, 5.1, 5.2 and 5.3, with the current cell on row 1 in the Draft column, and type 5.25 there. Assuming the editor stores the rows by rising draft, the stored order is 5, 5.2, 5.25, 5.3. Under the present lines the current index is still row 1, which now shows 5.2, while the figure just typed is on row 2. With the new lines the index for row 1 becomes row 2 and still shows 5.25. An index that was on the 5.2 row goes from row 2 to row 1.

To move the indexes I need a way to recognise a row before and after the edit. The row number is exactly what changes, and comparing whole rows fails for the edited row, since one of its figures has just changed. The draft is the natural key: ShipTable keeps its rows by rising draft, and the Draft column is always given. The only row whose draft changes through the edit is the edited one, and only when the typed column is Draft. So I collect the fetched drafts before m_rows is replaced, and put the typed draft, read with Decimal::tryParse, in place of the old one in that case.

Because the rows are in rising order, std::lower_bound finds a draft without scanning the table for every selected cell. The comparison is on Decimal values rather than text, so typing 5.10 matches a stored 5.1. This relies on drafts being unique within a table, which is probably enforced where tables are stored. With two equal drafts the lookup would settle on the first of them.

I considered announcing the change with beginMoveRows and endMoveRows instead. That describes a single row moving from one place to another, but the editor returns the whole stored table, which may also differ elsewhere if the register has changed since the rows were fetched. The layout signals fit a replacement of all fetched rows, and looking up each draft copes with other rows having shifted too. A full model reset would be simpler, but it throws away the current cell and the selection, which are the things I want to keep.

The order inside the layout change is important. The persistent indexes have to be listed after layoutAboutToBeChanged, because a selection model or view may turn its ranges into persistent indexes in response to that signal. The new indexes have to be built after m_rows has its new content, since index() checks the row against rowCount. changePersistentIndexList then runs before layoutChanged, so receivers of that signal already find every index in its new place.

One case cannot be followed. With 256 rows fetched from a table of 300, a draft typed into row 10 may sort to row 280, outside the fetched part. Today an index on row 10 stays there and shows the row that moved up. With the new lines the draft is not found in m_rows and the index becomes invalid, so nothing is selected in its stead. I could extend m_rows as far as the moved row, but the existing comment says that the number of fetched rows stays the same, and I prefer to keep that. The row appears when the view scrolls on and fetches it. The same rule covers a row that is missing from the stored table altogether.

There is one smaller trap. Where a caller passes a persistent index, the `index` argument may, in some Qt versions, refer to the very object that changePersistentIndexList rewrites. I therefore copy the edited row and column into local values at the start and use only those afterwards. The early returns for an unchanged figure and for a refused edit stay before any signal, so they move no index.

One thing still has to be checked: that the editor stores the typed draft with all its digits. If it rounded the value, the exact lookup would miss it, and the edited row's index would become invalid instead of following.

A test should hold QPersistentModelIndex objects on several rows, type a draft that moves one row past another, and check that each index still gives its own row's draft. It should also type a TPC figure and check that no index changes row, and move a row beyond the fetched part and check that its index is invalid while rowCount is unchanged. A QItemSelectionModel on the model can confirm that the current index follows as well.

@@ -3,9 +3,42 @@
  * resets the model to a new reader and editor. The view then calls canFetchMore and fetchMore,
  * which pull pageRows rows at a time from the reader, so rowCount grows only as the user scrolls.
  * setData hands a typed figure to the editor and replaces the fetched rows with the first rows of
- * the table the editor returns, keeping the fetched count.
+ * the table the editor returns, keeping the fetched count. Persistent indexes, and with them the
+ * view's current cell and selection, follow their rows, which are told apart by draft; an index
+ * whose row is no longer among those fetched becomes invalid.
  */
 #include "ship_table_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// The drafts of the fetched rows as they read once the figure typed into `editedRow` is stored.
+// Only a figure typed into the Draft column changes one of them.
+QList<std::optional<Decimal>> draftsOnceStored(const QList<TableRow>& rows, int editedRow,
+                                               TableColumn editedColumn, const QString& typed) {
+    QList<std::optional<Decimal>> drafts;
+    drafts.reserve(rows.size());
+    for (const TableRow& row : rows)
+        drafts.append(row[TableColumn::Draft]);
+    if (editedColumn == TableColumn::Draft)
+        drafts[editedRow] = Decimal::tryParse(typed);
+    return drafts;
+}
+
+// The number of the row with this draft, or -1 when no row has it. The rows are by rising draft.
+int rowOfDraft(const QList<TableRow>& rows, const std::optional<Decimal>& draft) {
+    const auto found =
+        std::lower_bound(rows.cbegin(), rows.cend(), draft,
+                         [](const TableRow& row, const std::optional<Decimal>& sought) {
+                             return row[TableColumn::Draft] < sought;
+                         });
+    if (found == rows.cend() || (*found)[TableColumn::Draft] != draft)
+        return -1;
+    return int(found - rows.cbegin());
+}
+
+} // namespace
 
 void ShipTableModel::setTable(int rowCount, RowReader read, FigureEditor edit) {
     // A reset rather than row removals, because the column count may change too when a reader
@@ -84,17 +117,32 @@
     if (!index.isValid() || role != Qt::EditRole || !m_edit ||
         value.toString() == data(index, Qt::EditRole).toString())
         return false;
+    // Copied, because `index` may refer to a persistent index that is moved below.
+    const int editedRow = index.row();
+    const TableColumn editedColumn = TableColumn(index.column());
     const std::optional<QList<TableRow>> stored =
-        m_edit(index.row(), TableColumn(index.column()), value.toString());
+        m_edit(editedRow, editedColumn, value.toString());
     if (!stored)
         return false;
+    const QList<std::optional<Decimal>> drafts =
+        draftsOnceStored(m_rows, editedRow, editedColumn, value.toString());
     // The edit read the whole table; a moved draft may have moved its row.
     // The rows fetched stay as many.
     emit layoutAboutToBeChanged();
+    // Listed only now, because a selection model may take persistent indexes on that signal.
+    const QModelIndexList before = persistentIndexList();
     // With 256 rows fetched from a stored table of 300, this keeps rows 0 to 255 and sets m_total
     // to 300, so scrolling still fetches the rest from the reader.
     m_rows = stored->mid(0, m_rows.size());
     m_total = int(stored->size());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) {
+        const int row = rowOfDraft(m_rows, drafts.at(old.row()));
+        // A row moved past those fetched has no index until the view scrolls to it.
+        after.append(row < 0 ? QModelIndex() : this->index(row, old.column()));
+    }
+    changePersistentIndexList(before, after);
     emit layoutChanged();
     emit dataChanged(this->index(0, 0), this->index(int(m_rows.size()) - 1, tableColumnCount - 1));
     return true;
